The wait cursor tests look at the cursor only while a send still waits for the server's greeting. Also cover a send held up after its message has gone out, so that a cursor restored too early, while the user is still waiting, gets noticed.

The header comment lists the kinds of send these tests cover, and none of them is a send that stalls late. In the test with two sends, the outer peer greets after 1500 ms and the inner one at 600 ms, and the comment there places the cursor readings before those greetings. The other readings are probably just as early. A program that put the usual cursor back as soon as the greeting arrived would still give "outer: wait", "inner: wait" and "outer again: wait", although the user could then wait a long time under the wrong cursor.

The point to hold is the answer to the message itself, the last one that decides whether the mail is accepted. I take kWholeSession with an immediate "S: 220 ok" in front and insert "W: 1000" before "S: 250 queued". Writing the dialogue out again would give a second copy to maintain, and a longer pause before the greeting would only stretch the stage that is already covered.

The reading comes at 500 ms. The exchange up to the message runs over loopback and should be finished well before that, while the 1000 ms pause starts only after the message and so cannot be over by then. On a very slow machine the reading could still come too early and pass for the wrong reason. The same timer callback therefore also checks that peer.Data() is not empty, which shows that the peer has reached the message. That is why the test sets its own timer: both facts have to be taken at the same moment.

With the cursor kept for the whole send, seen_ holds "during: wait" and then "after: usual". With a cursor restored at the greeting, the first entry would be "during: usual" and the test would fail. Finish() must also come back empty, so the pause has not broken the dialogue. The header comment needs the new case in its list.

@@ -1,6 +1,6 @@
 // The wait cursor over the window while a send runs, and the usual one again after it: for a
-// send that succeeds, one that fails, a second send started during the first, and a window
-// closed during a send.
+// send that succeeds, one that fails, one held up after its message went out, a second send
+// started during the first, and a window closed during a send.
 
 #include "app/main_window.h"
 #include "app/qt_application.h"
@@ -118,6 +118,25 @@
     }
 }
 
+// The peer greets at once and pauses for 1000 ms only when it has the message, so the reading at
+// 500 ms falls while the send waits for the answer to it. Data() holding something by then shows
+// that the send really got as far as its message.
+TEST_F(WaitCursor, WaitAlsoWhileTheAnswerToTheMessageIsAwaited) {
+    std::string script = "S: 220 ok\n" + kWholeSession;
+    script.insert(script.find("S: 250 queued"), "W: 1000\n");
+    ScriptedPeer peer(script);
+    bool messageTaken = false;
+    QTimer::singleShot(500, &form_, [&] {
+        messageTaken = !peer.Data().empty();
+        seen_.push_back("during: " + CursorNow());
+    });
+    ClickSend(peer);
+    seen_.push_back("after: " + CursorNow());
+    EXPECT_TRUE(messageTaken);
+    EXPECT_THAT(seen_, ElementsAre("during: wait", "after: usual"));
+    EXPECT_THAT(peer.Finish(), IsEmpty());
+}
+
 // The outer peer greets after 1500 ms. The inner click comes at 200 ms, and the inner reading
 // about 200 ms after that, before the inner greeting at 600 ms. When the inner send returns, the
 // outer send is still waiting, and "outer again: wait" shows the cursor stays.
